Sorting the palette by hue can change the colours as well as their order. Each entry comes back from the sort after a trip through HSL, so its channels may differ slightly from what the user stored, and sorting again can start from values that are already altered. A hue sort should only rearrange entries and keep their 16-bit RGBA values exact, as the other sort keys do.

Sort uses one vector, colors, for two jobs. It fills colors with each source entry converted to keyType, compares the words of those values, and finally pushes the chosen value into sorted after converting it to Rgba16. For the intensity, RGB and alpha keys, keyType is already Rgba16, so the last conversion has nothing to change. For kSortHue, keyType is Hsla16, so the entry that returns to the palette is rebuilt from its HSL form and the original channels are gone.

That round trip cannot be exact, because the hue has to fit in one 16-bit word. Take opaque colours with red 65535 and blue 0, where green runs from 0 to 65535. They all have full saturation and the same lightness, so the hue alone must tell 65536 colours apart, yet they cover only a sixth of the hue circle. If the word spans the whole circle, as it probably does, about 10923 hue values are left for them. With green at 100, the hue is about 16.7; rounded to 17, it converts back to a green of 102, and cut down to 16, it gives 96. Under the present lines the entry therefore comes back with a green of 102 or 96, depending on how the conversion rounds. Under the new lines it comes back with 100, since the value inserted never passes through Hsla16.

I keep the colour and its comparison words side by side in a small local struct. The colour is converted straight from the entry to Rgba16, and the words come from a separate conversion to keyType. A finer HSL type would only make the error smaller, and special handling for hue at the final push would still need the original colour kept somewhere. Holding both for every key avoids a branch and also means the words are read once per entry instead of on every pass of the picking loop.

The order does not change. CompareKeys still receives the same words for each key, and equal keys still take the last of them first. For example, pure red has hue 0 and pure green lies a third of the way round the circle, so red still comes first in an ascending hue sort. An entry already stored as Hsla16 still ends up as Rgba16 through a single conversion, so its result should be the same as today. The used flags and the index lookup keep working, because colors still has one element per source.

A test should sort by hue a few opaque colours whose channels do not survive the HSL trip, such as red 65535 with green 100 and blue 0, and compare all four 16-bit channels exactly rather than at 8 bits, where a shift of one or two units usually stays hidden. It should do so in both directions, and sort twice to show that nothing drifts. One case with the RGB key would confirm that the other keys give the same values as before.

@@ -365,9 +365,21 @@
     for (int i = 0; i < Items().Count(); ++i) sources.push_back(Item(i));
   }
   if (sources.empty()) return kStatusFailed;
+  // Keeps each colour apart from the words it is compared by. The 16-bit hue of Hsla16 cannot tell
+  // all Rgba16 colours apart, so a colour rebuilt from the words of a hue sort could differ from
+  // the entry it came from.
+  struct SortEntry {
+    ColorValue color;
+    uint16_t words[4];
+  };
   const ColorType keyType = key == kSortHue ? ColorType::Hsla16 : ColorType::Rgba16;
-  std::vector<ColorValue> colors;
-  for (PaletteItem* item : sources) colors.push_back(As(item->color, keyType));
+  std::vector<SortEntry> colors;
+  for (PaletteItem* item : sources) {
+    SortEntry entry;
+    entry.color = As(item->color, ColorType::Rgba16);
+    Words(As(item->color, keyType), entry.words);
+    colors.push_back(entry);
+  }
   const bool ascending = Preferences().CtlPal_SortDirection == 1;
   std::vector<bool> used(colors.size(), false);
   std::vector<ColorValue> sorted;
@@ -379,8 +391,7 @@
     int found = -1;
     for (size_t i = 0; i < colors.size(); ++i) {
       if (used[i]) continue;
-      uint16_t words[4];
-      Words(colors[i], words);
+      const uint16_t* words = colors[i].words;
       const int order = CompareKeys(key, words, best);
       // Equal keys take the last of them first.
       if (ascending ? order <= 0 : order >= 0) {
@@ -392,7 +403,8 @@
       found = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
     }
     used[static_cast<size_t>(found)] = true;
-    sorted.push_back(As(colors[static_cast<size_t>(found)], ColorType::Rgba16));
+    // The words served only for the comparison; the entry's own colour is what goes back.
+    sorted.push_back(colors[static_cast<size_t>(found)].color);
   }
   int index = 0;
   if (!onSelection) {
